The kvapi test program has no case in which two channels stay open side by side while the adapter is removed and arrives again. If only one of them came back, or one came back on the wrong stream, the tests could miss it. Check that both channels are reopened on their own streams, that both handles are watched again, and that both receive data afterwards.

The fixture's Opened() builds the text of the double's report for a stream open, but it always puts kStream into that text. A check that counts opens through it can therefore follow one stream only. A second channel on kStream + 1 could stay closed after an arrival, and a count of Opened() would not show it. kvapi's device events are broadcasts that probably walk over a list of channels, so a fault that handles the first entry and skips the next is the kind that a case with one channel cannot find.

I let Opened() take the stream, with kStream as its default. SetUp and the other callers that pass nothing still get the same string, and the new case can ask for the second stream through the same helper. Writing the report text out again inside the case would also work, but then its format would stand in two places. I leave the fixture's m_Channel and m_Events as they are, because a single case needs the second channel, and a local handle with its own CEvents is enough for that.

The case opens the first channel with device events on and the second on kStream + 1, and then sends one removal followed by one arrival. NewOpens() must then be 2: the original open and one reopen. For the second stream I take the count of its reports just before the broadcasts, because other cases may have used that stream in the same process. If that count is 1, it must be 2 afterwards. With the present Opened(), the text always ends in kStream, so the same question about kStream + 1 cannot be asked. With the argument, the text ends in the number one higher and matches only the second channel's opens. The count of DBT_DEVTYP_HANDLE notifications must be 2, one for each reopened handle. This also shows a registration left over from a closed handle.

An open report does not prove that a channel reads again, so the case also injects a block. The double delivers an injected block to every open stream of the device, so one request serves both channels. Each must record exactly one KV_EVENT_DATA, with the same four bytes and its own ChannelId: kStream for the first and kStream + 1 for the second. An exchange of the two streams on reopening would show up in those ids.

The lifetime of the second CEvents needs care, because it is local to the case and the channel's callback writes into it. Once the second channel is open, I use only EXPECT checks until it has been closed, and the ASSERT checks on the recorded blocks come after kvClose and kvDone. A missing block then fails the case without leaving a callback that points at a destroyed object. The first channel stays in m_Channel, and the fixture's TearDown has to close it, as it probably does for the other cases.

@@ -188,7 +188,7 @@
     Script(ChannelDoubleReadsIgnoreCancel, 0);
   }
 
-  static std::string Opened() { return "open 1 stream " + std::to_string(kStream); }
+  static std::string Opened(int stream = kStream) { return "open 1 stream " + std::to_string(stream); }
 
   void Open()
   {
@@ -774,6 +774,38 @@
   std::vector<UCHAR> block = Block(3, 8);
   ExpectLoopback(block);
   EXPECT_EQ(g_Kvapi.Done(), 0u);
+}
+
+// Two channels open side by side: a removal and an arrival reopen each on its own stream, and both read again.
+TEST_F(KvApiTest, ARemovalAndAnArrivalReopenBothOpenChannelsOnTheirOwnStreams)
+{
+  constexpr int kSecondStream = kStream + 1;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithDeviceEvents(&window));
+  CEvents secondEvents;
+  HANDLE second = nullptr;
+  int header = 0;
+  ASSERT_EQ(g_Kvapi.Open(&second, &header, kUnit1, kSecondStream, RecordEvent, &secondEvents), 0u);
+  const size_t secondOpens = Count(Opened(kSecondStream));
+
+  SendRemovalsAndArrivals(window, 1);
+  EXPECT_EQ(NewOpens(), 2u);
+  EXPECT_EQ(Count(Opened(kSecondStream)), secondOpens + 1);
+  EXPECT_EQ(KvDeviceNotificationCount(DBT_DEVTYP_HANDLE), 2u) << "one for each reopened handle";
+
+  const std::vector<UCHAR> block = Block(8, 4);
+  Script(ChannelDoubleInjectBlock, 0, block);
+  const std::vector<CHANNEL_EVENT> atFirst = m_Events.WaitFor(KV_EVENT_DATA, 1);
+  const std::vector<CHANNEL_EVENT> atSecond = secondEvents.WaitFor(KV_EVENT_DATA, 1);
+  // Closed before the checks that may end the case: the channel's callback uses secondEvents.
+  EXPECT_EQ(g_Kvapi.Close(second), 0u);
+  EXPECT_EQ(g_Kvapi.Done(), 0u);
+  ASSERT_EQ(atFirst.size(), 1u);
+  EXPECT_EQ(atFirst[0].ChannelId, kStream);
+  EXPECT_EQ(atFirst[0].Data, block);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atSecond[0].ChannelId, kSecondStream);
+  EXPECT_EQ(atSecond[0].Data, block);
 }
 
 // The channel's state machine, one row per state and what reaches it: the state it ends in, whether a close
